The string test for the batch driver says that every byte of a path reaches Ghostscript unchanged, but its four sample texts contain few of the possible bytes. None has a carriage return, a control byte directly before a digit, or a backslash before a letter or at the end. Please cover these and every byte value a path can hold, because a silently altered path names the wrong file.

StringsReachGhostscriptByteForByte puts each text through batchdriver::PsString, lets the real gs print it, and compares the output with the text. The method is sound, but the four texts are narrow. They try parentheses, one backslash followed by a space, and the bytes 0xE9, 0x01, tab, line feed and 0x7F. The comment above the test speaks of every byte, which is much more than these samples show.

The gap matters because of how PostScript reads a string in parentheses. A bare carriage return, or a carriage return with a line feed, is read as one line feed. An encoder that escaped only parentheses and backslashes would therefore pass all four present texts, since a raw line feed, tab or 0xE9 survives, and yet it would turn "one\r\ntwo\rthree" into "one\ntwo\nthree". With that text in the list, the comparison fails for such an encoder. Octal escapes hide a second trap, because they take one to three digits. If 0x01 were written as \1 and the next character were 7, Ghostscript would read \17, the single byte 0x0F. In the present texts 0x01 is followed by a tab, so this mistake would go unnoticed too.

I could add a literal for each suspicious byte, but that only covers what I happen to think of. A small helper that builds one text from all values 0x01 to 0xFF, each followed by the digit 7, covers the whole range and the octal trap together. It gives 510 bytes, so a single Ghostscript run is enough where one run per byte value would mean 255 process starts. I leave out NUL, because it ends a path on the systems in question and so cannot occur in one. The bytes stay in a std::string and go through the same steps as the other texts, so the loop needs no change.

Two literals are still worth having beside the helper. The helper always puts a 7 after the carriage return, so it never produces the pair of carriage return and line feed; the line-break text does. It also never puts a backslash before a letter or at the end of the text. "C:\\new\\figs\\" does both: unescaped, its \n and \f would become control characters, and its last backslash would swallow the closing parenthesis. The helper needs a plain 7 after each byte, and building it in a loop also avoids the C++ rule that a hexadecimal escape in a literal absorbs the digits that follow it.

The header promises that PsString keeps every byte, so I expect the new texts to hold with the function as it is, though its body is still to be checked against them. The four existing texts and the exact comparison stay. The comment that calls the control-byte text the last one has to be reworded, because other texts now follow it.

@@ -54,14 +54,36 @@
     }
 }
 
+// Each byte value a path can hold, 0x01 to 0xFF, with the digit 7 behind it. NUL is left out: it
+// ends a path. The digit shows an octal escape cut short, which would take it in: \1 and 7 read
+// as \17.
+std::string EveryPathByteBeforeDigit()
+{
+    std::string bytes;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+        bytes += '7';
+    }
+    return bytes;
+}
+
 // Every byte of a path reaches Ghostscript as it is.
 TEST(BatchDriver, StringsReachGhostscriptByteForByte)
 {
     testutil::TempDir dir;
     // Parentheses delimit PostScript strings and the backslash escapes, so both need care, above
-    // all when unbalanced. The last text adds control bytes and a lone 0xE9, which is not valid
-    // UTF-8.
-    const std::string texts[] = {"/tmp/plain/fig.eps", "with (parens) and \\ back", "unbalanced ) (", "caf\xe9 \x01\t\n\x7f"};
+    // all when unbalanced, or with a backslash before a letter or at the end. The text with the
+    // lone 0xE9, which is not valid UTF-8, adds control bytes. PostScript reads a bare carriage
+    // return in a string, alone or with a line feed, as one line feed, so both forms are tried.
+    const std::string texts[] = {
+        "/tmp/plain/fig.eps",
+        "with (parens) and \\ back",
+        "unbalanced ) (",
+        "C:\\new\\figs\\",
+        "caf\xe9 \x01\t\n\x7f",
+        "one\r\ntwo\rthree",
+        EveryPathByteBeforeDigit(),
+    };
     for (const std::string& text : texts) {
         const std::string out = dir / "out";
         // PsString supplies the string's delimiters itself, and print adds no newline, so the
